A streamed chat completion that is cut off can still be returned as complete. When our own stream ends without its "[DONE]" marker, a finish reason from any one choice is enough for the answer to be accepted, even if another choice was still in the middle of its text or tool calls. The caller then gets a truncated answer with no error. Such a stream should fail with the same incomplete-stream error as one where no choice finished, and the message should say which choices gave no finish reason. Streams that end with "[DONE]", and the present message when no choice finished, should stay as they are.

The end of the stream is judged by a single boolean, `finished`, which starts false and is set by `finished = finished || ends` for whichever choice is being read. Once one choice carries a non-empty finish reason, the flag stays true for the whole stream. The check after `rt::coro::consume` raises only when the events are native, no "[DONE]" came and `finished` is false. That is right for a reply with one choice, but with several it answers "did any choice finish" where the question is "did they all".

The consequence is worse than a missing error. Directly after the check, `deltas.finish_all` runs for whatever is still open, and by its name and arguments it hands the remaining tool calls to the output. A choice cut off halfway through its arguments would therefore probably reach the caller as a tool call with broken JSON, or its text would simply stop. Nothing tells the caller that the connection was lost, so nothing prompts a retry.

I want to keep the finish state per choice, under the same index `at` that `deltas.set_choice` receives. A small class, `Finishes`, holds an ordered map from choice index to whether that choice has ended. A choice is entered when it first appears and marked once its finish reason comes. The mark is never taken back, so a later chunk for the same choice without a finish reason does not reopen it. The stream is complete when at least one choice ended and none is open.

Counting the choices that began and the finish reasons that came would be shorter, but a service that repeats a finish reason for one choice would make the count cover for another choice that never ended. Comparing with the number of choices requested is no better, because this function is given only the invoker, the result and the streamer, and the reply itself already shows which choices began. The map also gives me the open indices in ascending order, which is what the message needs.

Take a native stream where choice 0 sends text and then the finish reason "stop", choice 1 sends half a sentence, and the body ends with no "[DONE]". Today `finished` is true after choice 0, the condition is false, and the truncated output is returned. With the per-choice state, choice 1 is still open, so `RemoteProtocolError` is raised with "The response stream ended before the model finished its answer. Choices without a finish reason: 1."

Now take a stream with only choice 0 that is cut before any finish reason. Today it raises the one-sentence message, and it still raises exactly that text, because the list of choices is added only when some choice did finish. In the one-choice case an index would tell the reader nothing. A stream that brings no choices at all also keeps its error, since completeness needs at least one finish reason. Because the original sentence stays at the front, anything matching on it continues to match.

One edge deserves care: a choice without a usable index falls back to its position within the chunk. If a service omits indices and later sends its second choice alone in a chunk, that choice is read as position 0, and position 1 would stay open. Without "[DONE]" such a stream would now be refused. I accept this, because the choice handed to `deltas` already rests on the same fallback, and a separate rule here would make the two disagree. The `native()` and `done()` conditions stay in front, so iterables from other libraries and streams that end with the marker are not judged by finish reasons.

Tests should pin down the two-choice cut with its full message, and the same stream with "[DONE]" appended, which must still succeed. They should also cover two choices that both finish without the marker, and a chunk for choice 0 arriving after its finish reason, which must not count as unfinished. A last case with no finish reason at all should compare the whole message, so that the existing wording is held in place.

@@ -2,6 +2,7 @@
 // through the stream buffer, block events emitted as the answer arrives, and the same
 // LMOutput as the complete response.
 #include <array>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -344,10 +345,44 @@
   call_method(calls, n.clear);
 }
 
-nb::object incomplete_stream_error() {
+// Which choices of one stream began, and which of them gave their finish reason.
+class Finishes {
+ public:
+  // A choice that ended stays so, whatever else arrives for it.
+  void note(int64_t choice, bool ends) {
+    bool& ended = ended_[choice];
+    ended = ended || ends;
+    any_ = any_ || ends;
+  }
+  bool any() const { return any_; }
+  // The choices that began and gave no finish reason, by index.
+  std::vector<int64_t> open() const {
+    std::vector<int64_t> choices;
+    for (const auto& [choice, ended] : ended_)
+      if (!ended) choices.push_back(choice);
+    return choices;
+  }
+  bool complete() const { return any_ && open().empty(); }
+
+ private:
+  std::map<int64_t, bool> ended_;
+  bool any_ = false;
+};
+
+// The error of a stream cut off; it names the open choices where others did finish.
+nb::object incomplete_stream_error(const Finishes& finishes) {
   static constinit rt::py::Once cls{
       [] { return lookup("ravu_inference._http.RemoteProtocolError"); }};
-  return cls("The response stream ended before the model finished its answer.");
+  std::string message = "The response stream ended before the model finished its answer.";
+  if (finishes.any()) {
+    const char* before = " Choices without a finish reason: ";
+    for (int64_t choice : finishes.open()) {
+      message += before + std::to_string(choice);
+      before = ", ";
+    }
+    message += ".";
+  }
+  return cls(text(message));
 }
 
 Task<nb::object> process_streaming_output(nb::object self, nb::object result, nb::object streamer) {
@@ -360,7 +395,7 @@
   StreamEvents events(result, &element_of, [&parser](const StreamEvents::Event& e) {
     parser.raise_if_response_error(e.first, e.second, nb::handle());
   });
-  bool finished = false;  // a choice reported why the model stopped
+  Finishes finishes;  // the choices that reported why the model stopped
   auto step = [&](StreamEvents::Event next) -> Task<void> {
     DocRef doc = std::move(next.first);
     Element chunk = next.second;
@@ -370,9 +405,9 @@
       for (Element choice : list) {
         if (!choice.is_object()) providers::raise_wrong_type(kChoices, JsonType::Object, choice);
         const bool ends = !text_of(choice, key::FINISH_REASON, "choices.finish_reason").empty();
-        finished = finished || ends;
         auto index = providers::typed_member(choice, kIndex, "choices.index", JsonType::Integer);
         const int64_t at = index && index->is_int64() ? index->get_int64().value_unsafe() : position;
+        finishes.note(at, ends);
         deltas.set_choice(at);
         ++position;
         auto delta = providers::typed_member(choice, kDelta, "choices.delta", JsonType::Object);
@@ -385,9 +420,10 @@
   };
   ChunkMark mark(streamer);
   co_await rt::coro::consume(events, mark, step);
-  // Our stream ends with "[DONE]"; without it, only a finish reason shows that the
-  // answer was complete rather than cut off.
-  if (events.native() && !events.done() && !finished) openai::raise_error(incomplete_stream_error());
+  // Our stream ends with "[DONE]"; without it, only a finish reason of every choice that
+  // began shows that the answer was complete rather than cut off.
+  if (events.native() && !events.done() && !finishes.complete())
+    openai::raise_error(incomplete_stream_error(finishes));
   co_await deltas.finish_all(buffer, output, streamer);
   co_await st::switch_buffer(deltas.host(), nb::borrow(st::kinds().none), buffer, output, streamer);
   parser.normalize_output_tool_calls(output);
